When the TWI file of an .NDX conversion cannot be written, for example on a full disk, CONVERTNDX treats the .NDX as damaged, and a failed header write goes unnoticed. The user then blames a sound index. A conversion whose TWI header or entries cannot be written should end as CantOpen, with IndexFile closed, so that NotCompatible speaks of the .NDX alone.

The conversion writes to the TWI file in two ways, and neither reports a failure properly. When append fails, flushOutput sets w.damaged, the flag that the walk probably also sets for a bad page in the .NDX. NdxConversion::NotCompatible is documented as an .NDX that is damaged or of no usable layout, so a full disk probably ends up as that answer. The header is worse off, because the result of ix.IndexFile.writeAt is dropped altogether.

Two cases show the effect. Suppose w.out holds 65,536 bytes and append returns false. Today w.damaged becomes true and the sound .NDX is blamed; afterwards CONVERTNDX returns CantOpen. Now suppose the 255-byte header image gets only 100 bytes onto the disk and the index has no entries. Today the 100 is ignored, flushOutput has nothing to append, and no failure is recorded, so the conversion probably counts as complete. Afterwards 100 differs from 255, and the result is again CantOpen.

NdxConversion has no value for a failed write, and adding one would reach into the header and into every caller that handles the enum. CantOpen already covers a TWI file that is not created, which is close to what happens here, so I use it. Inside the file I could add a second flag beside damaged, but the recursive walk would then have to test it wherever it tests the others, or it would read on through the whole .NDX for nothing. CONVERTNDX already wraps the walk in a try block that closes IndexFile when something unwinds. A small local exception type, thrown by the failed write and caught there, ends the walk at once and leaves the walking code alone. It needs its own handler ahead of catch (...), because that one rethrows, and a full disk should give a result instead of ending the program. The header write moves into the try block so that both failures take the same path.

The last flush needs care. It runs today even when the walk was stopped or met a damaged page. If it threw in that state, a stop by the user or a damaged .NDX would turn into CantOpen. I therefore flush only when neither flag is set; in the other cases the output is probably thrown away anyway. The handler returns from the function, so the staged file should be removed by its destructor, which discards whatever was not published. That fits the promise that a TWI file already there stays as it was. The comment in catch (...) gives a failed write as one of its reasons, and that no longer holds for the TWI file, so it has to be reworded.

A test should limit the size of the written file, once below the header and once between the header and the end of the entries. Each time it should expect CantOpen, a closed IndexFile and an unchanged older TWI file. A damaged .NDX with room on the disk must still give NotCompatible, and a stop must still give Stopped.

@@ -107,9 +107,14 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// Thrown when the TWI file cannot be written (a full disk): it ends the
+// walk at once and is caught in CONVERTNDX. The .NDX file is not at fault,
+// so this is kept apart from NdxWalk::damaged.
+struct TwiWriteFailed {};
+
 void flushOutput(IndexState& ix, NdxWalk& w) {
   if (!w.out.empty() && !ix.IndexFile.append(w.out.data(), static_cast<int64_t>(w.out.size())))
-    w.damaged = true;
+    throw TwiWriteFailed{};
   w.out.clear();
 }
 
@@ -259,14 +264,21 @@
     name.resize(20, ' ');
     std::string image = twi::headerImage("", w.keyRecordSize);
     std::copy(name.begin(), name.end(), image.begin() + twi::kNameOffset);
-    ix.IndexFile.writeAt(0, image.data(), static_cast<int64_t>(image.size()));
+    const int64_t imageSize = static_cast<int64_t>(image.size());
     w.seen.assign(static_cast<size_t>(std::max<int64_t>(w.pagesInFile, 1)), false);
     try {
+      if (ix.IndexFile.writeAt(0, image.data(), imageSize) != imageSize) throw TwiWriteFailed{};
       WALKNDX(ix, w, progress, static_cast<uint32_t>(twi::getInt32(head.data() + kNdxRootOffset)), 0);
-      flushOutput(ix, w);
+      // The output of a walk that was stopped or met damage is thrown
+      // away: a failed write of its rest must not hide why it ended.
+      if (!w.damaged && !w.abandoned) flushOutput(ix, w);
+    } catch (const TwiWriteFailed&) {
+      // No TWI file could be made, whatever the .NDX file is like.
+      ix.IndexFile.close();
+      return NdxConversion::CantOpen;
     } catch (...) {
-      // The program ends in the middle (a signal in batch mode, a failed
-      // write): a part of the index must not stay to be taken for all of it.
+      // The program ends in the middle (a signal in batch mode, say): a
+      // part of the index must not stay to be taken for all of it.
       ix.IndexFile.close();
       throw;
     }
